The dialog tests never exercise DialogRedirect. Nothing here checks that redirected message boxes, file dialogs and folder dialogs stay closed, reach the handler with what they would have shown, and answer as if closed without a button. Nesting and lifting a redirect are unchecked too.

Please cover this with scripting off, where a dialog that gets past a redirect really opens. Such a dialog must fail the test, not hang the run. An answer prepared for a real dialog that never opens should also fail its own test, and must not stay around to answer a later test's dialog.

DialogRedirect makes a precise promise. While one is in place, no dialog shows itself, the handler receives a DialogRecord of what would have been shown, and the call returns as if the dialog were closed without a button. That gives OK for a box with only OK, Cancel for a question, and an empty result for a file or folder dialog. The real-dialog tests cover pressed buttons, closed boxes and a chosen file, but not this promise.

The first decision is which mode to test it in. DialogScript also records dialogs and hands out answers, and the precedence between an active script and a redirect would still have to be checked. With scripting off there is no such question: either the redirect takes the dialog or a Qt dialog opens. RealDialogsTest turns scripting off and asserts that it is off, so the redirect tests belong on that fixture.

That choice brings a hazard. If a redirect regresses, MsgBox or ShowModal opens a modal dialog and blocks in its own event loop, and an unattended run would wait there indefinitely. The tests therefore need something that can act inside that loop, and a polling QTimer is the technique whenShown relies on already.

I can't simply reuse whenShown for this. It prepares an answer for a dialog that is supposed to open, whereas a redirect test wants the opposite: nothing may open, and anything that does is a failure. So I add a second helper, failIfShown, which returns a std::unique_ptr to a running QTimer. If its timeout finds an active modal widget, it adds a failure with the window title and rejects the dialog. The watch ends when the test's local variable goes out of scope.

Looking at whenShown with unopened dialogs in mind shows a weakness in the present helper. Its timer is created with qApp as parent and is stopped only once a modal widget appears. If the expected dialog never opens, the timer outlives the test, and the next modal dialog from any test gets the stale answer. The callbacks often capture locals such as seenText by reference, so by then act would also touch variables that no longer exist.

Giving the fixture a QObject member named answers_ and making it the timer's parent solves the lifetime. The fixture is destroyed after each test and takes its child timers with it. That still leaves the silent case, where a test prepares an answer and passes although no dialog came, so TearDown also checks that no timer under answers_ is active.

That check has to use isActive rather than count children. An answered timer is stopped and then given deleteLater, and the deferred deletion may not have happened by the time TearDown runs. A stopped timer that is still a child is harmless, while an active one is exactly an unused answer. Destroying a timer that has a deletion pending is safe in Qt.

The callbacks also repeat themselves. Two of them cast the widget to QMessageBox and one casts it to QFileDialog, each with its own failure branch that rejects the wrong dialog and returns. The lifted-redirect test needs another message box callback, so copying that block once more is the wrong direction. I make the dialog class a template parameter of whenShown and move the cast, the failure and the rejection into the timer callback.

The checks keep their strength. The failure text changes from "not a message box" or "not a file dialog" to one that names the wanted and the actual class through Qt's meta-object. The two callbacks that merely reject pass a class as well: QMessageBox for the box and plain QDialog for the open dialog, where any dialog is accepted as it is today.

Take a redirected MsgBox("two answers", MsgButtons::YesNo, "T3"). Today no test here makes this call under a redirect, so a wrong No would go unnoticed. With the new test the call must return MsgAnswer::Cancel, and the record handed over must carry the title "T3" and the buttons "Yes" and "No". If the box opened after all, the watch would fail the test and close it.

For file dialogs the record matters as much as the empty result. A SaveFileDialog with the filter {"MidiFiles", ".mid;.kar", "", ""}, the initial folder "/tmp/" and the suggested name "untitled.mid" should hand over the filter text "MidiFiles (*.mid *.kar)", the folder "/tmp" and that same name. The slash disappears because FolderItem keeps a folder's path without it. I also run an open and a folder dialog under the same redirect, because each has its own ShowModal and could miss the redirect separately.

Nesting needs three messages to be convincing. One goes out before the inner redirect exists, one while it exists and one after it has ended. The outer handler must receive "first" and "third", and the inner one only "second". The third message shows that ending the inner redirect restores the outer one rather than clearing everything. DialogRedirect::active() should be false before and after the whole arrangement.

DialogRedirect::Lifted is the one case where a real box must open despite a redirect. There the test uses whenShown to press No and expects MsgAnswer::No with the handler still uncalled. No is a useful answer here because a redirected question gives Cancel, so the two outcomes can't be confused. Once the Lifted object is gone, the next question must give Cancel and raise the handler's count to 1. The watch starts only after the lifted part, since it would otherwise treat the intended box as a failure.

I leave Notice out of the redirect tests. It is not modal, so a watch built on activeModalWidget would not notice it, and whether a redirect takes notices would have to be checked first. The only new include is &lt;memory&gt; for std::unique_ptr, and the comments at the top and on the fixture should mention redirects so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests message boxes, file dialogs and notices in two modes. In scripted mode a test queues
  * answers first, each dialog then takes the next one and leaves a record, and a dialog without a
  * fitting answer throws. In real mode the Qt dialogs open, and a polling timer set up beforehand
- * answers them from inside their blocking call. The script is static state shared by all tests, so
- * the fixtures reset it on both sides of each test.
+ * answers them from inside their blocking call. Redirects are tested in real mode too, because a
+ * dialog that slips past a redirect really opens there. The script is static state shared by all
+ * tests, so the fixtures reset it on both sides of each test.
  */
 #include "platform/Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace plat;
 
@@ -319,7 +321,8 @@
     EXPECT_EQ(kStyleFiles.extensionList(), (std::vector<std::string>{"sty", "prs", "pst", "sst", "bcs"}));
 }
 
-// With scripting off the dialogs are Qt's own; a timer answers them the way a user would.
+// With scripting off the dialogs are Qt's own; a timer answers them the way a user would. Where a
+// redirect must keep them from opening, a timer watches that none does.
 class RealDialogsTest : public DialogsTest
 {
   protected:
@@ -337,18 +340,23 @@
     }
     void TearDown() override
     {
+        // An answer still waiting here means that the dialog it was meant for never opened. Its
+        // timer goes with the fixture, so it cannot answer a dialog of a later test.
+        for (const QTimer* timer : answers_.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << "an answer waited for a dialog that did not open";
         // Restored before the base TearDown, so the script is switched off and reset under the
         // original platform name again.
         qputenv("QT_QPA_PLATFORM", saved_);
         DialogsTest::TearDown();
     }
 
-    // Runs act on the modal dialog once it is up.
-    template <typename Act> void whenShown(Act act)
+    // Runs act on the modal dialog once it is up. Dialog is the class the test expects, and act
+    // gets a pointer to it; a dialog of another class fails the test.
+    template <typename Dialog, typename Act> void whenShown(Act act)
     {
         // Must be set up before the dialog is opened: the opening call blocks in its own event
         // loop, and only a timer running inside that loop can reach the dialog.
-        auto* timer = new QTimer(qApp);
+        auto* timer = new QTimer(&answers_);
         timer->setInterval(10);
         // act is copied, since this function returns long before the timer fires. A callback that
         // captures the caller's locals by reference still finds them, because the caller is
@@ -360,27 +368,45 @@
                 // right now.
                 timer->stop();
                 timer->deleteLater();
-                act(w);
+                if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                    act(dialog);
+                } else {
+                    ADD_FAILURE() << "not a " << Dialog::staticMetaObject.className() << " but a "
+                                  << w->metaObject()->className();
+                    // Closes the wrong dialog so that the blocked call returns and the test fails
+                    // instead of hanging.
+                    static_cast<QDialog*>(w)->reject();
+                }
             }
         });
         timer->start();
     }
 
+    // Watches for dialogs that must not open: one that does fails the test and is closed, so that
+    // its call returns instead of hanging the run. The watch lasts as long as the returned timer.
+    [[nodiscard]] std::unique_ptr<QTimer> failIfShown()
+    {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(10);
+        QObject::connect(watch.get(), &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened: " << w->windowTitle().toStdString();
+                static_cast<QDialog*>(w)->reject();
+            }
+        });
+        watch->start();
+        return watch;
+    }
+
     QByteArray saved_;
+    // Owns the timers that whenShown starts.
+    QObject answers_;
 };
 
 TEST_F(RealDialogsTest, MessageBoxReturnsTheButtonPressed)
 {
     QString seenText, seenTitle;
-    whenShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) {
-            ADD_FAILURE() << "not a message box";
-            // Closes the wrong dialog so that the blocked call returns and the test fails instead
-            // of hanging.
-            static_cast<QDialog*>(w)->reject();
-            return;
-        }
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         box->button(QMessageBox::No)->click();
@@ -390,7 +416,7 @@
     EXPECT_EQ(seenTitle, "Changed");
 
     // Rejecting ends the dialog with no button pressed, and MsgBox must turn that into Cancel.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MsgBox("Closed without a button", MsgButtons::YesNoCancel, "Changed"), MsgAnswer::Cancel);
     EXPECT_TRUE(DialogScript::shown().empty()) << "real dialogs are not recorded";
 }
@@ -426,13 +452,7 @@
         SCOPED_TRACE(c.how);
         QStringList visible;
         // Set up anew on each pass, because one timer answers just one dialog.
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) {
-                ADD_FAILURE() << "not a message box";
-                static_cast<QDialog*>(w)->reject();
-                return;
-            }
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             // buttons() also lists hidden ones, so only the visible are collected, with the
             // shortcut mark taken out of their texts.
             for (QAbstractButton* b : box->buttons())
@@ -451,13 +471,7 @@
 TEST_F(RealDialogsTest, SaveDialogGivesTheChosenFile)
 {
     QStringList seenFilters;
-    whenShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (dlg == nullptr) {
-            ADD_FAILURE() << "not a file dialog";
-            static_cast<QDialog*>(w)->reject();
-            return;
-        }
+    whenShown<QFileDialog>([&](QFileDialog* dlg) {
         // Read inside the callback, because the dialog exists only while ShowModal is running.
         seenFilters = dlg->nameFilters();
         dlg->selectFile("/tmp/zel-dialog-test.mid");
@@ -478,8 +492,106 @@
     EXPECT_EQ(seenFilters, QStringList{"MidiFiles (*.mid *.kar)"});
 
     // A rejected real dialog gives an empty result, just as a scripted cancel does.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
     OpenFileDialog open;
     open.Title = "Select a MIDI file";
     EXPECT_FALSE(open.ShowModal().has_value());
 }
+
+TEST_F(RealDialogsTest, RedirectedMessageBoxesStayClosedAndAnswerAsIfDismissed)
+{
+    const auto watch = failIfShown();
+    std::vector<DialogRecord> handed;
+    const DialogRedirect redirect([&](const DialogRecord& r) { handed.push_back(r); });
+    EXPECT_TRUE(DialogRedirect::active());
+
+    MsgBox("a plain message");
+    EXPECT_EQ(MsgBox("one answer", MsgButtons::OK, "T2"), MsgAnswer::OK);
+    // As with a real box, only a pressed No may mean No.
+    EXPECT_EQ(MsgBox("two answers", MsgButtons::YesNo, "T3"), MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox("three answers", MsgButtons::YesNoCancel, "T4"), MsgAnswer::Cancel);
+
+    ASSERT_EQ(handed.size(), 4u);
+    for (const DialogRecord& r : handed)
+        EXPECT_EQ(r.kind, DialogKind::Message);
+    EXPECT_EQ(handed[0].text, "a plain message");
+    EXPECT_EQ(handed[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(handed[1].title, "T2");
+    EXPECT_EQ(handed[2].title, "T3");
+    EXPECT_EQ(handed[2].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(handed[3].text, "three answers");
+    EXPECT_EQ(handed[3].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+}
+
+TEST_F(RealDialogsTest, RedirectedFileDialogsAreCancelledAndHandOverTheirSettings)
+{
+    const auto watch = failIfShown();
+    std::vector<DialogRecord> handed;
+    const DialogRedirect redirect([&](const DialogRecord& r) { handed.push_back(r); });
+
+    OpenFileDialog open;
+    open.Title = "Select a style file";
+    open.Filter = {kStyleFiles};
+    EXPECT_FALSE(open.ShowModal().has_value());
+
+    SaveFileDialog save;
+    save.Title = "Save a MIDI file";
+    save.Filter = {{"MidiFiles", ".mid;.kar", "", ""}};
+    save.InitialFolder = FolderItem::FromPath("/tmp/");
+    save.SuggestedFileName = "untitled.mid";
+    EXPECT_FALSE(save.ShowModal().has_value());
+
+    SelectFolderDialog folder;
+    folder.Title = "Choose a folder";
+    EXPECT_FALSE(folder.ShowModal().has_value());
+
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(handed[0].title, "Select a style file");
+    EXPECT_EQ(handed[0].filter, std::vector<std::string>{"StyleFiles (*.sty *.prs *.pst *.sst *.bcs)"});
+    EXPECT_EQ(handed[1].kind, DialogKind::SaveFile);
+    EXPECT_EQ(handed[1].filter, std::vector<std::string>{"MidiFiles (*.mid *.kar)"});
+    EXPECT_EQ(handed[1].initialFolder, "/tmp");
+    EXPECT_EQ(handed[1].suggestedName, "untitled.mid");
+    EXPECT_EQ(handed[2].kind, DialogKind::SelectFolder);
+    EXPECT_EQ(handed[2].title, "Choose a folder");
+}
+
+TEST_F(RealDialogsTest, TheInnermostRedirectTakesTheDialogs)
+{
+    const auto watch = failIfShown();
+    std::vector<std::string> outer, inner;
+    EXPECT_FALSE(DialogRedirect::active());
+    {
+        const DialogRedirect outerRedirect([&](const DialogRecord& r) { outer.push_back(r.text); });
+        MsgBox("first");
+        {
+            const DialogRedirect innerRedirect([&](const DialogRecord& r) { inner.push_back(r.text); });
+            MsgBox("second");
+        }
+        // The end of the inner redirect puts the outer one back in place.
+        MsgBox("third");
+    }
+    EXPECT_FALSE(DialogRedirect::active());
+    EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"second"});
+}
+
+TEST_F(RealDialogsTest, ALiftedRedirectLetsTheDialogsOpenUntilItIsBack)
+{
+    int handed = 0;
+    const DialogRedirect redirect([&](const DialogRecord&) { ++handed; });
+    {
+        const DialogRedirect::Lifted lifted;
+        EXPECT_FALSE(DialogRedirect::active());
+        // No tells the two apart: a redirected question would give Cancel.
+        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        EXPECT_EQ(MsgBox("Save the changes?", MsgButtons::YesNoCancel, "Lifted"), MsgAnswer::No);
+        EXPECT_EQ(handed, 0);
+    }
+    EXPECT_TRUE(DialogRedirect::active());
+    // Started only now, because the box above was meant to open.
+    const auto watch = failIfShown();
+    EXPECT_EQ(MsgBox("Save the changes?", MsgButtons::YesNoCancel, "Back"), MsgAnswer::Cancel);
+    EXPECT_EQ(handed, 1);
+}
